When SQLite cannot open, read or write a file, the kept error carries only SQLite's general words, such as "unable to open database file". Include the operating system's own reason when there is one, so that a missing directory can be told from a permission problem.

`fail()` builds `m_error` from `what` and `sqlite3_errmsg`. For a file that cannot be opened, SQLite's message is the same fixed sentence whatever the cause, and I/O errors are similarly general. A missing directory, a refused permission and a failing disk need different remedies, yet the kept message does not separate them. SQLite does remember the system error number behind such a failure, and `sqlite3_system_errno` returns it, but `fail()` never asks for it.

I want this in `fail()` and not at the place where the file is opened, because a read or write can fail in the same way long after a successful open, and `fail()` already turns the connection's state into text. A small local function returns the extra text, or an empty string when there is nothing to add. For the wording I use `std::system_category()` from the standard library, which accepts the platform's native error numbers, and I convert its result with `fromLocal8Bit` because that text is in the system's encoding.

The system number may be left over from an earlier failure, so I only read it when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Masking with 0xff keeps extended variants of those two codes included. A number of zero means that the system gave no reason, and then the message stays as it is. Without a handle the message remains `what` alone. The busy check works from the result code, not from the text, so the longer message does not affect it.

Take a path in a directory that does not exist, with `what` as "cannot open the file". Today the error is "cannot open the file: unable to open database file"; afterwards, on Linux, it should end with " (No such file or directory)". A busy database with extended code 517 has primary code 5, so its message gains nothing. A test should pin down both cases, comparing the first against the system category's own text, since the wording varies by platform.

@@ -15,7 +15,25 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace oxlenpay {
+
+namespace {
+
+/// The operating system's reason for a failed open, read or write, in brackets; else empty.
+QString systemReason(sqlite3* handle)
+{
+    // After any other failure the number may be left over from an earlier one.
+    const int code = sqlite3_errcode(handle) & 0xff;
+    const bool fileFailed = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    const int number = fileFailed ? sqlite3_system_errno(handle) : 0;
+    return number == 0 ? QString()
+                       : QString(" (%1)").arg(QString::fromLocal8Bit(
+                             std::system_category().message(number).c_str()));
+}
+
+} // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* handle) const
 {
@@ -156,6 +174,9 @@
 {
     m_error =
         m_handle ? QString("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(handle()))) : what;
+    if (m_handle) {
+        m_error += systemReason(handle());
+    }
     // Extended codes are on, so the low byte gives the primary code: 517 & 0xff is 5, which is
     // SQLITE_BUSY.
     const int code = m_handle ? sqlite3_errcode(handle()) & 0xff : SQLITE_OK;
